With --scaled, a run in which no read channel has a scale records plain raw values and says nothing about it. The user should get a warning that names the units file and tells an empty table from one that matches none of the channels, so that raw numbers are not mistaken for engineering values.

While the heading of each read channel is built, `columns->scaled_ && scale` decides between `columnheading::scaledColumn` and the bare column name. When `scale` is null for every input, `--scaled` therefore has no effect on the headings, and nothing at this point tells the user. A mistyped name in the units file, or no units file yet, ends in a recording that looks successful but holds raw numbers.

I want a warning rather than a refusal. A run without scales is accepted today, and existing service configurations may depend on that, so returning an error could stop recordings that work. I also prefer one warning for the whole run to one per unscaled channel. Logic channels take no scale by design, and a user may well scale only some of the word channels, so warnings per channel would mostly be noise. `make()` already has the `warnings` list and the units table, so the check belongs there, once the inputs have their scales and before the `--math` definitions are added.

Take `--scaled` with the single channel 600E60. If the units table holds only an entry for 600FAA, the heading is `600E60` and no warning about it is given. With the check, the heading is still `600E60`, and the warning says that no read channel has a scale in that file. If the table is empty, the warning says instead that the file gives no units. An empty table also covers a file whose lines are all unusable, so the text does not claim that the file is missing.

One scaled channel is enough to suppress the warning, even if its unit is empty, because the test is whether a scale exists. Without `--scaled` nothing is added. Tests should pin down both texts, the silence with one scaled channel and the silence without the option. Any existing test that expects an empty warning list for `--scaled` without scales still has to be checked for.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace record {
+
+namespace {
+
+// Warnings for a --scaled that scales no read channel; %1 is the units path. The first is for a
+// table without any entry (no file yet, or no usable line in it), the second for a table whose
+// entries fit none of the read channels.
+const QString kScaledWithoutUnits =
+    QStringLiteral("--scaled: %1 gives no units; the read channels are written raw");
+const QString kScaledWithoutMatch =
+    QStringLiteral("--scaled: no read channel has a scale in %1; the read channels are written raw");
+
+} // namespace
 
 // Returns true for every engineering option even when `error` was set, so the caller must check
 // `error` as well. --math may repeat and is kept in order; a repeated --units keeps the last
@@ -80,6 +92,13 @@
         columns->readColumns_.append(columns->scaled_ && scale ? columnheading::scaledColumn(column, scale->unit)
                                                                : column);
     }
+    // --scaled without a single scale still records, but the user must learn that the values are
+    // raw.
+    bool anyScale = false;
+    for (int i = 0; i < columns->math_.inputCount(); ++i)
+        anyScale = anyScale || columns->math_.scale(i) != nullptr;
+    if (columns->scaled_ && !anyScale)
+        warnings->append((units.isEmpty() ? kScaledWithoutUnits : kScaledWithoutMatch).arg(unitsPath));
     for (const QString &definition : options.math) {
         QString mathError;
         if (!columns->math_.add(definition, &mathError)) {
